When a document cannot be shown by reveal(), the answer about its folder is not always true. A folder that exists but cannot be reached, for example because a parent folder may not be entered, is reported as Missing, although open() calls the same situation NotReadable. And if the path that should be the document's folder is really a regular file, that file is opened as if it were the folder. Please make folderShown give NotReadable in the first case, and Missing in the second without starting any program. Users otherwise look for files that are not lost.

The outcome that folderShown carries is what a user reads when a document cannot be shown, so it has to distinguish "it is gone" from "you may not look there". The declaration of reveal() promises the reason when not even the folder can be opened. At present that reason is decided in placeOf, and placeOf does not have the information for it.

placeOf calls isThere for the document and then for its folder, and isThere only answers yes or no. Any failure on the folder becomes Place::Nowhere, and reveal() turns Nowhere into Outcome::Missing without looking further. The error number that would tell the two cases apart is lost at that point.

The file already knows how to make the distinction. problemOf maps ENOENT and ENOTDIR to Missing and every other error to NotReadable. open() gets its answer through that function, so the same unreachable folder is NotReadable when it is opened and Missing when a document in it is revealed.

Take /srv/locked/sub/report.odt, where /srv/locked exists but the user may not search it. Both looks in placeOf fail, the second one on /srv/locked/sub with EACCES. The present code picks Nowhere and emits Missing. With the change, the folder's check fails with EACCES as well, but the error goes through the shared mapping and folderShown carries NotReadable.

The second fault comes from the opposite answer. isThere says yes to anything that exists, including a regular file. For /home/user/notes.txt/old.odt, where notes.txt is a text file, the look at the document fails and the look at its supposed folder succeeds. The result is FolderOnly, and openFolderOf hands notes.txt to openBySomeProgram. problemOf only asks whether the path can be read, so it finds nothing wrong, and probably a text editor starts while folderShown reports Opened.

I could let placeOf return a reason next to its enum value, so that reveal() emits that reason for Nowhere. That would repair the first case, but it keeps two judgements of the same folder: one in placeOf and another in openWithRecommended a moment later. select() also falls back to openFolderOf after waiting for the file manager, and it would still depend on a look taken before that wait.

I prefer to judge the folder once, in the job that is about to open it. placeOf then only says whether the document itself is there. If it is not, reveal() calls openFolderOf, and the outcome of that attempt is the answer, whether it is Opened or a reason. Nowhere loses its purpose, and I rename FolderOnly to NotThere, because at that point nothing is known about the folder yet.

The check for a folder has to be stricter than the one for a document. problemOfFolder calls stat, returns the mapped reason when that fails, returns Missing when the result is not a directory, and otherwise leaves the question of reading to problemOf. stat follows links, which is right here: a link to a folder is a usable folder, while a dangling link gives ENOENT and therefore Missing. Missing also fits the regular file, because the folder that was asked for does not exist, and it agrees with how ENOTDIR is mapped.

openWithRecommended is shared by open() and openFolderOf, so it needs to be told which check applies. I pass the check as a plain function pointer through openBySomeProgram. It is copied into the job's lambda and owns nothing, so the worker thread gains no shared state. open() passes problemOf and accepts files and folders as before, which matters because callers such as the cloud settings page open folders through it. Testing for a directory inside problemOf itself would break every ordinary document.

No program can start for a path that fails the check. openWithRecommended returns the problem before it asks for the list of programs, and openBySomeProgram turns to the desktop's own opener only when the outcome is NoProgram. Missing and NotReadable therefore go straight to `then`, and from there to folderShown with the document's path.

There is a smaller weakness in the existing mapping. problemOf reads errno after the temporary QByteArray from QFile::encodeName has been destroyed, and freeing memory is not guaranteed to leave errno alone on every C library. Since the mapping now serves two functions, I keep the encoded name in a local variable in both, so that nothing runs between the failing call and the read of errno.

A document in a folder that is gone now costs a second job, because the folder is examined by openFolderOf instead of in the first look. That is a single stat call on a worker thread, in place of the look at the folder that placeOf took, and still leads to Missing. If the first look does not return in time, reveal() emits NoAnswer as it does now and the folder is not touched. Each branch of the switch still ends in exactly one way, so the promise of a single folderShown per call holds.

Some cases should not move. A document that has been deleted from a readable folder still leads to that folder being opened. A folder that exists but may not be read is still caught by problemOf, which problemOfFolder calls last. For other errors, such as a loop of links, reveal() now says NotReadable where it said Missing, which matches what open() answers.

A test should reveal a path below a folder whose permissions have been taken away and expect NotReadable; it has to be skipped for root, who is not stopped by permissions. A second test should reveal a path below a regular file and expect Missing with no program launched. Next to them, a document in a folder that does not exist should still give Missing, and a deleted document in an existing folder should still have that folder opened. In each case the test should count one folderShown.

@@ -122,12 +122,32 @@
         [=](bool inTime) { then(inTime ? *result : late); });
 }
 
+// What the error number of a failed look at a path says about it.
+Outcome reasonOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Outcome::Missing : Outcome::NotReadable;
+}
+
 // Why it cannot be opened; none: it is there and can be read.
 std::optional<Outcome> problemOf(const QString &path)
 {
-    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+    const QByteArray name = QFile::encodeName(path); // kept: freeing it could change errno
+    if (::access(name.constData(), R_OK) == 0)
         return {};
-    return errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::NotReadable;
+    return reasonOf(errno);
+}
+
+// The same for what has to be a folder. Links to one will do; when something else has its name, the folder
+// is missing, and that other thing must not be opened in its place.
+std::optional<Outcome> problemOfFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path); // kept: freeing it could change errno
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return reasonOf(errno);
+    if (!S_ISDIR(status.st_mode))
+        return Outcome::Missing;
+    return problemOf(path);
 }
 
 } // namespace
@@ -146,10 +166,14 @@
 
 namespace {
 
-// The programs that the desktop recommends, one after the other until one starts.
-Outcome openWithRecommended(const QString &path, const std::function<bool()> &isOver)
-{
-    if (const auto problem = problemOf(path))
+// Why the path cannot be opened as what it is meant to be: problemOf() or problemOfFolder().
+using Check = std::optional<Outcome> (*)(const QString &path);
+
+// The programs that the desktop recommends, one after the other until one starts. None is tried when the
+// check finds a problem.
+Outcome openWithRecommended(const QString &path, Check check, const std::function<bool()> &isOver)
+{
+    if (const auto problem = check(path))
         return *problem;
     const KProgramList programs = programsFor(path);
     for (const KProgram &program : programs) {
@@ -162,11 +186,11 @@
 }
 
 // The desktop's own opener may know more than the lists of programs say.
-void openBySomeProgram(KDocumentOpener *opener, const QString &path, const std::function<bool()> &isOver,
-    const std::function<void(Outcome)> &then)
+void openBySomeProgram(KDocumentOpener *opener, const QString &path, Check check,
+    const std::function<bool()> &isOver, const std::function<void(Outcome)> &then)
 {
     runApart<Outcome>(
-        opener, path, [=] { return openWithRecommended(path, isOver); }, Outcome::NoAnswer,
+        opener, path, [=] { return openWithRecommended(path, check, isOver); }, Outcome::NoAnswer,
         [=](Outcome outcome) {
             if (outcome != Outcome::NoProgram || isOver())
                 return then(outcome);
@@ -179,7 +203,7 @@
 {
     const QDeadlineTimer deadline(Patience);
     openBySomeProgram(
-        opener, folderOf(path), [deadline] { return deadline.hasExpired(); },
+        opener, folderOf(path), problemOfFolder, [deadline] { return deadline.hasExpired(); },
         [=](Outcome outcome) { Q_EMIT opener->folderShown(path, outcome); });
 }
 
@@ -202,13 +226,12 @@
     });
 }
 
-enum class Place { There, FolderOnly, Nowhere, NoAnswer };
+// Of the document alone. Its folder is looked at when it is to be opened, which also tells why it cannot be.
+enum class Place { There, NotThere, NoAnswer };
 
 Place placeOf(const QString &path)
 {
-    if (isThere(path))
-        return Place::There;
-    return isThere(folderOf(path)) ? Place::FolderOnly : Place::Nowhere;
+    return isThere(path) ? Place::There : Place::NotThere;
 }
 
 } // namespace
@@ -230,7 +253,7 @@
 {
     const auto attempt = begin(path);
     openBySomeProgram(
-        this, path, [attempt] { return attempt->isOver(); },
+        this, path, problemOf, [attempt] { return attempt->isOver(); },
         [this, attempt](Outcome outcome) { settle(attempt, outcome); });
 }
 
@@ -285,11 +308,8 @@
             case Place::There:
                 select(this, path);
                 return;
-            case Place::FolderOnly:
-                openFolderOf(this, path);
-                return;
-            case Place::Nowhere:
-                Q_EMIT folderShown(path, Outcome::Missing);
+            case Place::NotThere:
+                openFolderOf(this, path); // answers with the reason when there is no way to the folder either
                 return;
             case Place::NoAnswer:
                 Q_EMIT folderShown(path, Outcome::NoAnswer);
